The big-endian field types are tested much more thinly than the little-endian ones. Big-endian floats, for instance, are read and written back only for 1 and -2, so a byte-order mistake in a NaN, an infinity or a limit could slip through and corrupt a saved record. Please extend the field codec tests so that big-endian integers and floats are checked at each stage a text passes: reading bytes, saving, refusing on save, typing, key presses, in-place editing and pasting. Also check that the two byte orders mirror each other for sample values. Existing checks must stay.

The tables here describe how each field type treats its bytes and its texts, and big-endian types get little attention in them. In the coding table, FloatBE has two rows, "1" in eight bytes and "-2" in four. Right above them, Float has rows such as "-nan" and "nan(0x7ff4000000000000)". The values most likely to go wrong are therefore covered for one byte order only.

This matters because the byte order is a parameter of the program's integer code and not a separate implementation: LoadInteger and StoreInteger both take a bigEndian argument. A wrong argument, or a swap done once too often, changes the stored bytes without any error. For such a mistake a test has to name the bytes, because a round trip alone can hide it.

The two existing FloatBE rows do catch a plain failure to swap, since "3F F0" followed by six zero bytes is not a palindrome. They say nothing about values that carry a bit pattern in their text. The bytes "FF 80 00 01" have to read as "-nan(0x7f800001)", with the sign in front and the bits given as the value's own. Today no FloatBE row asks for that. With the new row, a codec that prints the bits in file order fails at once.

I take the new coding rows from values whose little-endian form is well understood and reverse their bytes. 0.1 in four bytes is CD CC CC 3D in little-endian order, so the big-endian row is "3D CC CC CD". The signed integers get the minimum of one byte, and both limits of three and eight bytes. Three bytes is the interesting length, since no machine integer has that size and the sign has to come from the first byte, as in "80 00 00" for -8388608.

Saving needs its own rows, because Encode accepts texts that Decode never produces. The row for Signed with "128" in one byte shows that an integer too large for its field keeps its low byte. For a big-endian field the low bytes are the ones at the end of the value, so "65537" in two bytes must give 00 01. A codec that cut the wrong end would give 00 00 or 01 00, and with small values nobody would notice.

The other save rows cover padding and sign extension. "258" in four unsigned bytes has to be 00 00 01 02, with the zeros in front, and "-2" in three signed bytes has to be FF FF FE. "-32769" in two bytes wraps to 7F FF. For floats I use "+1.5", "-NaN" and "Infinity", so that the sign, the mixed case and the long word are each read once for FloatBE.

I also want one check that states the relation itself and does not list bytes for one type. It encodes a text with a little-endian type, reverses the result, and expects the big-endian type to write exactly that and to read it back to the same text. This includes the Unsigned and UnsignedBE pair, which the save rows alone do not compare. For 16909060 in four bytes the little-endian field holds 04 03 02 01, and the reversed form is 01 02 03 04, so every byte has to move.

That relation cannot replace the tables. If both orders were exchanged with each other, the mirrored check would still pass, since each result would still be the other one reversed. The rows with literal bytes catch that case. In turn, the mirrored check catches a difference between the two codecs that a hand-written pair of rows might share through a typing slip.

For refused texts, I repeat the integer and float cases that do not depend on the byte order, with the complete message. The message contains a word that each type supplies, so a big-endian type could name the wrong kind of value even while it refuses correctly. "1e39" and "1e-46" in four bytes pin both ends of the float range for FloatBE.

One refusal is special to this purpose. "nan(0x0000c07f)" is no NaN, since its exponent bits are zero. Its four bytes in reverse are 7F C0 00 00, which is the usual quiet NaN. A codec that treated the digits as file bytes in the wrong order would accept the text. I give that row a short comment, because otherwise the number looks arbitrary.

Typing rules should not depend on the byte order, and that is what the new prefix and key rows state. "-32769" and "32768" may not be typed into two signed bytes. "1e39" is refused in a four-byte FloatBE and allowed in an eight-byte one. At the key check, the text "6553" takes '5' and refuses '6' with a beep in two unsigned bytes, which checks both sides of 65535. A lone zero still gives way to a digit or a minus sign and stays before a point.

For in-place editing the difference between integers and floats needs care. An integer skips the character that does not fit, so "-32769" in two signed bytes keeps "-3276" and reports a refusal. A float is probably cut from the end, as the declaration of KeepTypedPrefix suggests, so "1e39" in four bytes keeps "1e3". The same text in eight bytes stays whole and reports nothing. Tidying "-007" to "-7" also counts as no refusal.

For pasted text I walk through 40000 in two SignedBE bytes. ConvertFrom reads it, Fit reports that it was cut, and the stored text is "-25536", which is 40000 minus 65536. In an UnsignedBE field of two bytes, "65537" ends as "1". Floats do not wrap: "1e300" in four FloatBE bytes stops at "3.4028235e+38", and in eight bytes it becomes "1e+300" with no cut. "1.." cannot be read and ends as "0".

I leave out one point on purpose. I do not state what a letter typed into an UnsignedBE field does, since the silent refusal may well belong to Unsigned alone and deserves its own decision. All the expectations I do include follow from the declared behaviour or from the matching little-endian rows. No production code has to move, and no existing row has to be weakened or removed.

@@ -148,6 +148,23 @@
         CodingCase{FieldType::Float, "00 00 00 00 00 00 F4 7F", "nan(0x7ff4000000000000)"},
         CodingCase{FieldType::FloatBE, "3F F0 00 00 00 00 00 00", "1"},
         CodingCase{FieldType::FloatBE, "C0 00 00 00", "-2"},
+        // Big-endian limits and special values: the little-endian bytes in reverse.
+        CodingCase{FieldType::SignedBE, "80", "-128"},
+        CodingCase{FieldType::SignedBE, "80 00 00", "-8388608"},
+        CodingCase{FieldType::SignedBE, "7F FF FF", "8388607"},
+        CodingCase{FieldType::SignedBE, "80 00 00 00 00 00 00 00", "-9223372036854775808"},
+        CodingCase{FieldType::SignedBE, "7F FF FF FF FF FF FF FF", "9223372036854775807"},
+        CodingCase{FieldType::FloatBE, "80 00 00 00", "-0"},
+        CodingCase{FieldType::FloatBE, "3D CC CC CD", "0.1"},
+        CodingCase{FieldType::FloatBE, "7F 80 00 00", "inf"},
+        CodingCase{FieldType::FloatBE, "FF 80 00 00", "-inf"},
+        CodingCase{FieldType::FloatBE, "7F C0 00 00", "nan"},
+        CodingCase{FieldType::FloatBE, "FF 80 00 01", "-nan(0x7f800001)"},
+        CodingCase{FieldType::FloatBE, "00 00 00 01", "1e-45"},
+        CodingCase{FieldType::FloatBE, "7F 7F FF FF", "3.4028235e+38"},
+        CodingCase{FieldType::FloatBE, "3F B9 99 99 99 99 99 9A", "0.1"},
+        CodingCase{FieldType::FloatBE, "FF F8 00 00 00 00 00 00", "-nan"},
+        CodingCase{FieldType::FloatBE, "7F F4 00 00 00 00 00 00", "nan(0x7ff4000000000000)"},
         // Hex: every byte, upper case.
         CodingCase{FieldType::Hex, "00 01 AB FF", "0001ABFF"},
         CodingCase{FieldType::Hex, "7E", "7E"}));
@@ -182,6 +199,42 @@
                                            WriteCase{FieldType::Float, 4, "+1.5", "00 00 C0 3F"},
                                            WriteCase{FieldType::Signed, 1, "-0", "00"},
                                            WriteCase{FieldType::Signed, 1, "128", "80"}));
+
+// Big-endian fields are filled up in front, and a number too large for its field keeps the bytes
+// at its end: 65537 is 01 00 01 and leaves 00 01 in two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndian, FieldWriteTable,
+    ::testing::Values(WriteCase{FieldType::UnsignedBE, 4, "258", "00 00 01 02"},
+                      WriteCase{FieldType::UnsignedBE, 2, "65537", "00 01"},
+                      WriteCase{FieldType::SignedBE, 3, "-2", "FF FF FE"},
+                      WriteCase{FieldType::SignedBE, 2, "-32769", "7F FF"},
+                      WriteCase{FieldType::FloatBE, 4, "+1.5", "3F C0 00 00"},
+                      WriteCase{FieldType::FloatBE, 4, "-NaN", "FF C0 00 00"},
+                      WriteCase{FieldType::FloatBE, 8, "Infinity", "7F F0 00 00 00 00 00 00"}));
+
+// The two byte orders of a type differ in the order of the bytes and in nothing else. The tables
+// say which order is which; this test would not notice if the two were exchanged.
+TEST(ByteOrders, BigEndianTypesMirrorTheLittleEndianOnes) {
+  struct Case {
+    FieldType little;
+    FieldType big;
+    std::uint16_t length;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{FieldType::Unsigned, FieldType::UnsignedBE, 2, "258"},
+        Case{FieldType::Unsigned, FieldType::UnsignedBE, 4, "16909060"},
+        Case{FieldType::Signed, FieldType::SignedBE, 3, "-2"},
+        Case{FieldType::Signed, FieldType::SignedBE, 8, "-9223372036854775807"},
+        Case{FieldType::Float, FieldType::FloatBE, 4, "0.1"},
+        Case{FieldType::Float, FieldType::FloatBE, 8, "0.1"},
+        Case{FieldType::Float, FieldType::FloatBE, 8, "nan(0x7ff4000000000000)"}}) {
+    const std::vector<std::uint8_t> little = Encode(c.little, c.text, c.length);
+    const std::vector<std::uint8_t> mirrored(little.rbegin(), little.rend());
+    EXPECT_EQ(Encode(c.big, c.text, c.length), mirrored) << c.text;
+    EXPECT_EQ(Decode(c.big, mirrored), c.text);
+  }
+}
 
 TEST(FieldWriting, TextsATypeDoesNotReadAreErrors) {
   struct Case {
@@ -206,6 +259,14 @@
         Case{FieldType::Float, 4, "nan(0x7f800000)",
              "'nan(0x7f800000)' is not a valid floating point value"},
         Case{FieldType::Float, 8, "--1", "'--1' is not a valid floating point value"},
+        Case{FieldType::SignedBE, 2, "-", "'-' is not a valid integer value"},
+        Case{FieldType::SignedBE, 2, "1.5", "'1.5' is not a valid integer value"},
+        Case{FieldType::FloatBE, 4, "1e39", "'1e39' is not a valid floating point value"},
+        Case{FieldType::FloatBE, 4, "1e-46", "'1e-46' is not a valid floating point value"},
+        // The digits are the value's bits and not the field's bytes: only in reverse would these
+        // be the usual NaN, 0x7fc00000.
+        Case{FieldType::FloatBE, 4, "nan(0x0000c07f)",
+             "'nan(0x0000c07f)' is not a valid floating point value"},
         Case{FieldType::Hex, 2, "0G", "'0G' is not a valid hex value"}}) {
     // Caught by hand because the message is compared as well as the type. ADD_FAILURE is reached
     // only when Encode accepts the text.
@@ -273,6 +334,12 @@
         PrefixCase{FieldType::Float, 4, "nan(0x7fg", false},
         PrefixCase{FieldType::Float, 4, "nan(0x1)", false},
         PrefixCase{FieldType::FloatBE, 8, "-nan(0x7ff0000", true},
+        PrefixCase{FieldType::FloatBE, 4, "nan(0x7fc00001)", true},
+        PrefixCase{FieldType::FloatBE, 4, "nan(0x1)", false},
+        PrefixCase{FieldType::FloatBE, 4, "1e39", false},
+        PrefixCase{FieldType::FloatBE, 8, "1e39", true},
+        PrefixCase{FieldType::SignedBE, 2, "-32769", false},
+        PrefixCase{FieldType::SignedBE, 2, "32768", false},
         PrefixCase{FieldType::Hex, 2, "a", true}, PrefixCase{FieldType::Hex, 2, "aBc", true},
         PrefixCase{FieldType::Hex, 2, "ABCD", true}, PrefixCase{FieldType::Hex, 2, "ABCD0", false},
         PrefixCase{FieldType::Hex, 2, "G", false}, PrefixCase{FieldType::Hex, 2, "-", false}));
@@ -315,6 +382,17 @@
                                            KeepCase{FieldType::Float, 4, "", "0", false},
                                            KeepCase{FieldType::Float, 4, "1.5x", "1.5", true},
                                            KeepCase{FieldType::Float, 4, "-1e", "-1e", false}));
+
+// The byte order changes nothing in what is kept. The length does: "1e39" loses its last digit in
+// four bytes and stays whole in eight.
+INSTANTIATE_TEST_SUITE_P(BigEndian, KeepEditTable,
+                         ::testing::Values(
+                             KeepCase{FieldType::UnsignedBE, 2, "65536", "6553", true},
+                             KeepCase{FieldType::SignedBE, 2, "-32769", "-3276", true},
+                             KeepCase{FieldType::SignedBE, 2, "-007", "-7", false},
+                             KeepCase{FieldType::FloatBE, 4, "", "0", false},
+                             KeepCase{FieldType::FloatBE, 4, "1e39", "1e3", true},
+                             KeepCase{FieldType::FloatBE, 8, "1e39", "1e39", false}));
 
 TEST(TypedTexts, PastedTextsAreReadAndFitted) {
   struct Case {
@@ -341,6 +419,12 @@
                         Case{FieldType::Float, 4, "-1e300", true, true, "-3.4028235e+38"},
                         Case{FieldType::Float, 8, "1e300", true, false, "1e+300"},
                         Case{FieldType::Float, 4, "1..", false, false, "0"},
+                        Case{FieldType::UnsignedBE, 2, "65537", true, true, "1"},
+                        Case{FieldType::SignedBE, 2, "40000", true, true, "-25536"},
+                        Case{FieldType::SignedBE, 2, "x", false, false, "0"},
+                        Case{FieldType::FloatBE, 4, "1e300", true, true, "3.4028235e+38"},
+                        Case{FieldType::FloatBE, 8, "1e300", true, false, "1e+300"},
+                        Case{FieldType::FloatBE, 4, "1..", false, false, "0"},
                         Case{FieldType::Hex, 2, "0a 0b", true, false, "0A0B"},
                         Case{FieldType::Hex, 1, "0a0b", true, true, "0A"},
                         Case{FieldType::Hex, 2, "xyz", false, false, ""}}) {
@@ -382,6 +466,12 @@
         Case{FieldType::Signed, 2, "-", {1, 1}, '-', Action::RefuseWithBeep, {}},
         Case{FieldType::Float, 4, "0", {1, 1}, '.', Action::Take, {}},
         Case{FieldType::Float, 4, "0", {1, 1}, 'x', Action::RefuseWithBeep, {}},
+        Case{FieldType::UnsignedBE, 2, "0", {1, 1}, '5', Action::Take, ""},
+        Case{FieldType::UnsignedBE, 2, "6553", {4, 4}, '5', Action::Take, {}},
+        Case{FieldType::UnsignedBE, 2, "6553", {4, 4}, '6', Action::RefuseWithBeep, {}},
+        Case{FieldType::SignedBE, 2, "0", {1, 1}, '-', Action::Take, ""},
+        Case{FieldType::FloatBE, 4, "0", {1, 1}, '.', Action::Take, {}},
+        Case{FieldType::FloatBE, 4, "1e3", {3, 3}, '9', Action::RefuseWithBeep, {}},
         Case{FieldType::Hex, 1, "AB", {2, 2}, 'C', Action::RefuseWithBeep, {}},
         Case{FieldType::Hex, 2, "AB", {2, 2}, 'g', Action::RefuseWithBeep, {}},
         Case{FieldType::Asciiz, 3, "ab", {2, 2}, 'c', Action::RefuseWithBeep, {}},
